When a question is asked on the terminal and the typed line matches no button, the prompt simply comes back, with no word about what was wrong. A long message may have scrolled away by then, and there is no way to see it again. A line with text that fits no button should be met with a short hint naming the accepted keys, and typing "?" should show the whole message again before asking once more. A blank typed before the answer should not spoil it, and one typed line, however long, should count as one answer.

The prompt loop in `ShowMessage` has one reaction to input it does not understand: it goes round again. It reads a line, lowers the first character, compares it with the `key` of each `Choice`, and if none is equal it prints the prompt a second time. The existing comment describes this for an empty line, where it is sensible. For a line with text in it, the user gets no sign that the text was read and rejected.

The lack of a way back to the message matters more. These boxes carry text of any length, and by the time somebody has typed a few wrong answers the question itself may be off the screen. The prompt names only the buttons, so a bare yes or no remains with nothing to say what it is about. `ShowMessage` still holds `text`, `caption` and `icon` while it waits, so showing the box again needs no new state.

Take a question with the buttons `YesNoCancel` and the typed line "what". At present the key is 'w', no choice has it, and the prompt returns unchanged. With the new lines the user first reads "(type y, n or c to answer, or ? to see the message again)" and then gets the prompt. Typing "?" at present has the same silent effect as "what", because '?' is no button's key. Afterwards it prints the caption, kind and text as they were first printed, followed by the prompt.

I could advertise "?" in the prompt itself, next to the buttons. I prefer not to, because the prompt text is what users, and probably tests, already know, and somebody who answers correctly at once does not need the extra words. The hint appears exactly when the user is stuck, so that is the better place to introduce the key. Printing the full message again after each wrong line would also work, but it floods the terminal when the message is long, so the repetition stays something the user asks for.

An empty line keeps its present treatment: it yields '\n', matches nothing and brings back the prompt without a hint. Pressing Enter is not a wrong answer that needs explaining. I also do not let it pick the default button, tempting as that is, because a stray Enter would then decide a question that today waits for a deliberate key.

The hint makes two weaknesses in the reading more awkward. The first is a leading blank. Today " y" has ' ' as its first character and is rejected, and a hint telling the user to type y in reply to " y" would look absurd. I therefore skip spaces and tabs before taking the key. A line of blanks alone then counts as an empty line, which matches how it looks on the screen.

The second is the fixed buffer. `fgets` with `char line[64]` takes at most 63 characters, and whatever is left of a longer line is read by the next round as if it were a new answer. If someone pastes 63 times 'x' followed by "yes", the first round rejects 'x', the second round starts with 'y', and the function returns `Answer::Yes` although nobody typed that as an answer. With the hint in place, a long paste without a match would also print one hint per piece. Reading to the end of the line gives 'x' as the key, one hint and a fresh prompt.

The same remainder is a problem even when the first piece matches. A long line beginning with 'y' returns Yes at once and leaves its tail in `in_`, where the next question finds it. Since `ForProcess` hands out a single host that reads standard input, a later box in the same run could be answered by that tail. After the change the tail is gone before the answer is returned, which a caller notices only as the absence of a surprise.

I put the reading into a small helper, `ReadKey`, built on `fgetc` instead of a larger buffer, because any fixed size only moves the limit. `fgetc` already returns the value of an unsigned char, so the result can go to `tolower` directly and the cast with its explanation is no longer needed. The end of input must behave as before. If nothing can be read, `ReadKey` returns false and the loop returns `fallback` after the same "(end of input: ...)" line. A final "y" without a newline still counts as an answer. Blanks followed directly by the end of input count as an empty line, and the next read then reports the end.

The first display and the repeated one should not drift apart, so the `fprintf` that writes caption, kind and text moves unchanged into `PrintBox`, and both places call it. The header promises that the `before_` hook is called before a box is written, so that an open progress line is ended first. The repeated box is also a box, hence I call the hook there too. The hint is only a remark between two prompts and does not need it.

For the hint I need the keys as a readable list, which `KeysOf` builds from the same `Choice` entries, so "o or c" and "y, n or c" follow from the buttons without a second table. The '?' becomes a named constant, since the comparison and the hint text both use it. It cannot collide with a button, because a `key` has to be the first letter of its `word`. I note that beside `Choice`, where somebody adding a button would read it. The comment at the top of the file also gains the new behaviour.

A test can drive all this by giving the constructor a prepared input stream and `ask` set to true. It should pin down that "x" then "y" returns Yes with the hint printed once, that "?" then "n" returns No with the message printed twice, and that an empty line produces no hint. It should also check that " y" returns Yes, and that the line of 63 'x' plus "yes", followed by "n", returns No. Finally, a "?" followed by the end of input must still return the default answer.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as text on a stream and turns a typed key into the button pressed.
  * ShowMessage converts caption and text from Windows-1252, looks up the buttons' keys with
- * ChoicesOf and prompts until one matches. Without a terminal, with a single button or at end of
+ * ChoicesOf and prompts until one matches. A line with text that matches none gets a hint naming
+ * the keys, and "?" shows the message again. Without a terminal, with a single button or at end of
  * input it returns plat::DefaultAnswer instead of waiting. Forms cannot be shown here, so ShowForm
  * reports them as cancelled.
  */
@@ -19,8 +20,11 @@
 namespace updater {
 namespace {
 
+// Typed instead of a button's key, this shows the message again.
+constexpr char kShowAgainKey = '?';
+
 // `key` must be the lower-case first letter of `word`: the prompt prints the key in brackets, then
-// the word without its first letter.
+// the word without its first letter. Being a letter, a key never equals kShowAgainKey.
 struct Choice {
   char key;
   const char* word;
@@ -46,6 +50,37 @@
     if (c.answer == answer) return c.word;
   }
   return "OK";
+}
+
+// The keys as the hint names them: YesNoCancel gives "y, n or c".
+std::string KeysOf(const std::vector<Choice>& choices) {
+  std::string keys;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) keys += i + 1 < choices.size() ? ", " : " or ";
+    keys += choices[i].key;
+  }
+  return keys;
+}
+
+// Reads one line and stores its first character after any blanks, in lower case; an empty line
+// stores '\n'. False at end of input.
+bool ReadKey(std::FILE* in, char& key) {
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  while (c == ' ' || c == '\t') c = std::fgetc(in);
+  // Blanks right before the end of input count as an empty line; the next call reports the end.
+  // fgetc gives the value of an unsigned char, as tolower requires.
+  key = c == EOF ? '\n' : static_cast<char>(std::tolower(c));
+  // The rest is skipped, however long, so that it cannot answer the next prompt.
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  return true;
+}
+
+// Writes caption, kind and text; used for the first display and for kShowAgainKey.
+void PrintBox(std::FILE* err, const std::string& text, const std::string& caption, plat::Icon icon) {
+  const char* kind = icon == plat::Icon::Error ? "error" : icon == plat::Icon::Warning ? "warning" : "message";
+  std::fprintf(err, "%s%s%s: %s\n", caption.empty() ? "" : text_encoding::Windows1252ToUtf8(caption).c_str(),
+               caption.empty() ? "" : " ", kind, TerminalText(text).c_str());
 }
 
 }  // namespace
@@ -81,9 +116,7 @@
 plat::Answer ConsoleDialogHost::ShowMessage(const std::string& text, const std::string& caption,
                                             plat::Buttons buttons, plat::Icon icon) {
   if (before_) before_(before_context_);
-  const char* kind = icon == plat::Icon::Error ? "error" : icon == plat::Icon::Warning ? "warning" : "message";
-  std::fprintf(err_, "%s%s%s: %s\n", caption.empty() ? "" : text_encoding::Windows1252ToUtf8(caption).c_str(),
-               caption.empty() ? "" : " ", kind, TerminalText(text).c_str());
+  PrintBox(err_, text, caption, icon);
   const std::vector<Choice> choices = ChoicesOf(buttons);
   const plat::Answer fallback = plat::DefaultAnswer(buttons);
   if (choices.size() < 2) {
@@ -103,18 +136,23 @@
     }
     std::fprintf(err_, "%s? ", prompt.c_str());
     std::fflush(err_);
-    char line[64];
+    char key = '\0';
     // Without this return a closed input would repeat the prompt forever.
-    if (std::fgets(line, sizeof line, in_) == nullptr) {
+    if (!ReadKey(in_, key)) {
       std::fprintf(err_, "\n  (end of input: %s)\n", WordOf(fallback, choices));
       return fallback;
     }
     // Only the first character counts, in either case: "Yes" and "y" both match, while an empty
-    // line yields '\n', matches nothing and asks again. The cast matters because tolower is
-    // undefined for most negative values.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    // line yields '\n', matches nothing and asks again without a hint.
     for (const Choice& c : choices) {
       if (key == c.key) return c.answer;
+    }
+    if (key == kShowAgainKey) {
+      if (before_) before_(before_context_);
+      PrintBox(err_, text, caption, icon);
+    } else if (key != '\n') {
+      std::fprintf(err_, "  (type %s to answer, or %c to see the message again)\n", KeysOf(choices).c_str(),
+                   kShowAgainKey);
     }
   }
 }
